trivial_sdl only exits on a close or a key, so an idle-CPU measurement with --no-audio needs someone or something to end it. Add an --exit-after-ms MS option that makes the program quit by itself after that time, so runs can be unattended and of comparable length.

The header comment gives two ways out of the program, a close or a key, and main parses only --audio-buffer and --no-audio. That suits a person at the desk but not the idle case, which exists to show the CPU floor of a window that nobody touches. A benchmark script has to send the window an event or kill the process, and killing it skips the normal shutdown.

I want the limit to cost nothing while the window is idle, because idle cost is what --no-audio measures. Checking a deadline on a short wait would wake the program repeatedly and spoil that figure. A one-shot SDL_AddTimer whose callback pushes SDL_QUIT avoids this and looks like an ordinary close to the event loop. The loop probably ends on SDL_QUIT already, given the documented exit on a close. The callback returns 0 so that the timer does not repeat. I request SDL_INIT_TIMER only when a limit is given, so a run without the option initialises the same subsystems as today.

With --no-audio --exit-after-ms 5000, the present parser sets audio to false and skips both remaining arguments, because no branch matches them, so the program waits for a close or a key. With the option in place, exitAfterMs becomes 5000 and a quit event is queued about 5000 ms after SDL_Init succeeds. With --no-audio alone, exitAfterMs stays 0 and no timer is created.

The time counts from initialisation, not from the first frame, so window creation uses up part of it; the usage text has to say so. A value of 0, a negative value or text that std::atoi reads as 0 leaves the limit off, and a trailing --exit-after-ms without a value is ignored, as --audio-buffer is. If the timer cannot be created, the program should report SDL_GetError and return 1, since otherwise an unattended run would hang. A test should pin down that a short limit ends the process with status 0 without any input.

@@ -4,7 +4,9 @@
 // debug-log wording, when it first presented and when a tone's first sample was rendered, on the
 // steady clock, so that a benchmark can set them beside the app's. With --no-audio it opens no
 // device and only waits for window events: the CPU floor of an idle window. Exits on a close or a
-// key. Usage: trivial_sdl [--audio-buffer FRAMES] [--no-audio]
+// key and, with --exit-after-ms, by itself MS milliseconds after SDL is initialised, so that an idle
+// run needs nobody to end it.
+// Usage: trivial_sdl [--audio-buffer FRAMES] [--no-audio] [--exit-after-ms MS]
 #include <SDL.h>
 
 #include <atomic>
@@ -44,16 +46,30 @@
   }
 }
 
+// A one-shot timer's callback: a quit event ends the wait without the loop having to poll a clock.
+Uint32 PushQuit(Uint32, void*) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int buffer = 256;
   bool audio = true;
+  int exitAfterMs = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--audio-buffer") == 0 && i + 1 < argc) buffer = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--no-audio") == 0) audio = false;
+    else if (std::strcmp(argv[i], "--exit-after-ms") == 0 && i + 1 < argc) exitAfterMs = std::atoi(argv[++i]);
   }
-  if (SDL_Init(SDL_INIT_VIDEO | (audio ? SDL_INIT_AUDIO : 0)) != 0) {
+  if (SDL_Init(SDL_INIT_VIDEO | (audio ? SDL_INIT_AUDIO : 0) | (exitAfterMs > 0 ? SDL_INIT_TIMER : 0)) != 0) {
+    std::fprintf(stderr, "trivial_sdl: %s\n", SDL_GetError());
+    return 1;
+  }
+  if (exitAfterMs > 0 && SDL_AddTimer(static_cast<Uint32>(exitAfterMs), PushQuit, nullptr) == 0) {
     std::fprintf(stderr, "trivial_sdl: %s\n", SDL_GetError());
     return 1;
   }
